The tests that reopen the commit dialog and the preferences dialog each spell out the same sequence by hand: cancel by button, close by the window, cancel again, then check that the dialog is hidden. The small function that closes a window is also written out again at each use. The two copies can drift apart, so that one dialog ends up checked less strictly than the other. State the shared sequence and the window close once and have both tests use them. Every check must remain, with the same order and the same expected results.

CommitDialogReopensAndIsForgottenOnceDestroyed and PreferencesReopenAndAreForgottenOnceDestroyed both begin with the same four checks. Each calls OpenedBy three times with its local show function and compares the result with the address of the dialog, then expects isVisible to be false. The first and third calls click the cancelling button, and the second calls close on the dialog that OpenedBy passes in. Apart from the local show function, only two things differ between these checks in the two tests: the dialog, Commit or Prefs, and the button, Commit.Button2 or Prefs.btnCancel.

The lambda that calls dialog->close() is a second repetition. It appears in both of those sequences and again in the checks made after the dialogs are deleted, including the one that triggers mnuPrefs. It never captures anything and never varies, so a plain function can replace it wherever a std::function taking a QWidget pointer is expected. The bool that close returns is simply ignored, as it is in the lambda.

I want the common sequence in one function in the anonymous namespace, next to OpenedBy, taking show, the dialog and its cancelling button. ExpectReopens fits as a name because it performs the expectations itself and returns nothing. I pass the dialog as QWidget& because the sequence needs only its address and isVisible. I pass the button as QPushButton& because the member names differ between the two forms, so the helper cannot look the button up under one name. A template over the form type would still need the button as an argument, so it would gain nothing.

A parameterised test over both dialogs is another option, but I reject it. After the reopening part the two tests diverge: one goes on to check that the comment is still "kept", while the other also triggers the menu entry and works with TVersionControlUIOptions. Forcing that into parameters would hide the differences. For the same reason I keep the show functions in the tests, where each one also expects its own ShowCommitDialog or ShowPreferences call to return false.

Take the commit test with comment set to "kept". At present the three OpenedBy calls are expected to give &Commit, &Commit and &Commit, and then Commit.isVisible() is expected to be false. With ExpectReopens(show, Commit, *Commit.Button2), the same three calls run in the same order against the same address, followed by the same visibility check. If the third opening gave nullptr, the comparison would fail in both versions. For the preferences the values are &Prefs three times, with btnCancel as the button.

After deletion the expected value is nullptr instead. OpenedBy(show, CloseByWindow) is still compared with nullptr, and so is the call that triggers mnuPrefs. The closing function matters there even though no dialog should appear: if one did open by mistake, it would be closed and the comparison would fail, rather than the test waiting on an open dialog. That is why I keep passing a function that really closes instead of an empty one.

Lifetime needs some care, because both tests delete their dialog right after the reopening part. The references given to ExpectReopens are used only during the call, and the lambda inside it that captures the button is gone when the function returns. Nothing therefore holds on to the form or its button at the time of the delete. The call has to stay ahead of the delete, which is where the four checks stand today.

One effect is visible when a check fails: the reported line for a reopening failure lies inside the helper instead of in the test. GoogleTest still reports which test failed, and each test passes only one dialog, so the dialog is clear; the line within the helper tells which step went wrong. I see no need for an extra trace message. The comment above the commit test also describes the sequence of closings, so that description belongs with the helper, while the part about destroyed and newly created dialogs stays with the tests. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -332,25 +332,38 @@
     return opened;
 }
 
-// Each dialog opens, closes (by its button, by the window's close) and opens
-// again; destroyed, it leaves nothing behind that a later showing would use,
-// and one created afterwards is shown in its place.
+// Closes a dialog the way its window's close does, without using any of its buttons.
+void CloseByWindow(QWidget* dialog) {
+    dialog->close();
+}
+
+// Expects `show` to open `dialog` every time: after it was closed by its button `cancel`, and after
+// it was closed by the window's close. The dialog is hidden at the end. The references are used
+// only during the call, so the caller may delete the dialog afterwards.
+void ExpectReopens(const std::function<void()>& show, QWidget& dialog, QPushButton& cancel) {
+    auto pressCancel = [&](QWidget*) { cancel.click(); };
+    EXPECT_EQ(OpenedBy(show, pressCancel), &dialog);
+    EXPECT_EQ(OpenedBy(show, CloseByWindow), &dialog);
+    EXPECT_EQ(OpenedBy(show, pressCancel), &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Each dialog can be shown again once closed; destroyed, it leaves nothing
+// behind that a later showing would use, and one created afterwards is shown
+// in its place.
 TEST_F(DialogsTest, CommitDialogReopensAndIsForgottenOnceDestroyed) {
     std::vector<std::string> files = {"a.txt"};
     std::string comment = "kept";
     // Cancelling, closing the window and having no dialog at all must each give false, so one
     // function serves all these cases.
     auto show = [&] { EXPECT_FALSE(ShowCommitDialog(&files, comment, true)); };
-    EXPECT_EQ(OpenedBy(show, [&](QWidget*) { Commit.Button2->click(); }), &Commit);
-    EXPECT_EQ(OpenedBy(show, [](QWidget* dialog) { dialog->close(); }), &Commit);
-    EXPECT_EQ(OpenedBy(show, [&](QWidget*) { Commit.Button2->click(); }), &Commit);
-    EXPECT_FALSE(Commit.isVisible());
+    ExpectReopens(show, Commit, *Commit.Button2);
 
     delete Fixture.CommitForm;
     // Cleared so that the fixture holds no pointer to the deleted form; Commit must not be used
     // past this point either.
     Fixture.CommitForm = nullptr;
-    EXPECT_EQ(OpenedBy(show, [](QWidget* dialog) { dialog->close(); }), nullptr);
+    EXPECT_EQ(OpenedBy(show, CloseByWindow), nullptr);
     EXPECT_EQ(comment, "kept");
 
     // Nothing here hands the new form to ShowCommitDialog, so creating it must be enough for it to
@@ -369,20 +382,15 @@
     TVersionControlUIOptions options;
     options.SvnExe = "kept";
     auto show = [&] { EXPECT_FALSE(ShowPreferences(options)); };
-    EXPECT_EQ(OpenedBy(show, [&](QWidget*) { Prefs.btnCancel->click(); }), &Prefs);
-    EXPECT_EQ(OpenedBy(show, [](QWidget* dialog) { dialog->close(); }), &Prefs);
-    EXPECT_EQ(OpenedBy(show, [&](QWidget*) { Prefs.btnCancel->click(); }), &Prefs);
-    EXPECT_FALSE(Prefs.isVisible());
+    ExpectReopens(show, Prefs, *Prefs.btnCancel);
 
     // Prefs refers to a deleted object from here on. ShowPreferences must then return false and
     // leave the options as they are.
     delete Fixture.PrefForm;
     Fixture.PrefForm = nullptr;
-    EXPECT_EQ(OpenedBy(show, [](QWidget* dialog) { dialog->close(); }), nullptr);
+    EXPECT_EQ(OpenedBy(show, CloseByWindow), nullptr);
     // the menu entry asks for it too
-    EXPECT_EQ(OpenedBy([&] { Fixture.Form->mnuPrefs->trigger(); },
-                       [](QWidget* dialog) { dialog->close(); }),
-              nullptr);
+    EXPECT_EQ(OpenedBy([&] { Fixture.Form->mnuPrefs->trigger(); }, CloseByWindow), nullptr);
     EXPECT_EQ(options.SvnExe, "kept");
 
     // As with the commit dialog, a form created later takes the place of the deleted one, and its
